When a row of the conversation test in SecureDeliveryTest ends with the wrong outcome, the failure does not say which outcome came back or what the fake server objected to. After any failed test the window is deleted, and its log goes with it. A failure should name both outcomes, the connection count and the server's complaint, and the log should be printed, so the cause can be read from the output. Passing tests should print nothing new.

The first check after sending is a QCOMPARE of what SendMail returns against expectedOutcome. DeliveryOutcome is an enum class that is not registered with Q_ENUM, so QCOMPARE probably has no names to print and only says that the values differ. The more serious loss is the order. A failed QCOMPARE returns from the test at once, so the later poll that prints the server's own account is not reached. Yet a server that rejects the client's bytes is a likely reason for a wrong outcome in the first place.

The second gap is in cleanup, which deletes the window without looking at it. The log box records what the client thought it was doing, and it is destroyed whether the test passed or failed. A list comparison in QtTest reports the first differing index and that pair of lines, which is little help when a whole negotiation went another way.

I keep the outcome check where it is and just as strict, but turn it into a QVERIFY2 with a message built from both outcome names, the connection count and server.failure(). A small switch, outcomeName, supplies the names. Moving the poll ahead of the outcome check would also bring out the server's account, but it would change the order of the checks and make a wrong outcome wait for the poll to time out. A QTest::toString overload would give names to QCOMPARE, but it still could not carry the server's text. I use the multi-argument form of arg, so a percent sign in the server's text is not taken for a placeholder.

For the log, cleanup is the right place, because it runs after any of the test functions and still has the window. It asks QTest::currentTestFailed(), so a passing run stays quiet. The lines come from log(), the same accessor the tests can compare with, and are numbered from 0 to match the index QtTest reports. If init stops early, there may be no window yet, so the block tests the pointer, and cleanup sets it to nullptr after the delete. Otherwise the test could follow a pointer left over from the previous run. The server is a local of the test function and is gone by then, which is why its account has to go into the check itself.

Suppose a row expects Delivered, but the client sends a command the script does not expect and SendMail returns NotDelivered. Today the output is a bare mismatch. With the new lines it reads "the outcome is NotDelivered, expected Delivered; connections: 1; server failure:" followed by the server's text in quotes, and then the numbered log. If the server has recorded nothing by that moment, the quotes are empty, which is itself a hint that the client gave up by its own decision. No new case is needed: the rows pin the same outcomes as before, and the added output appears only when a check fails.

@@ -122,6 +122,22 @@
     return lines;
 }
 
+// The outcome as the source spells it, for the message of a failed check.
+const char *outcomeName(DeliveryOutcome outcome)
+{
+    switch (outcome) {
+    case DeliveryOutcome::Delivered:
+        return "Delivered";
+    case DeliveryOutcome::NotDelivered:
+        return "NotDelivered";
+    case DeliveryOutcome::Cancelled:
+        return "Cancelled";
+    case DeliveryOutcome::Unconfirmed:
+        return "Unconfirmed";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // The conversation beyond plain SMTP, through the main window, against the
@@ -189,7 +205,16 @@
 // to delete the current directory of a process.
 void SecureDeliveryTest::cleanup()
 {
+    // The log goes with the window, so it is printed here when the test has failed. The lines are
+    // numbered from 0, like the index QCOMPARE reports for two lists that differ.
+    if (QTest::currentTestFailed() && window) {
+        const QStringList lines = log();
+        qInfo("The window's log, %d lines:", int(lines.size()));
+        for (int i = 0; i < lines.size(); ++i)
+            qInfo("%d: %s", i, qPrintable(lines.at(i)));
+    }
     delete window;
+    window = nullptr; // an init that stops early leaves no window to read
     delete prompt;
     QDir::setCurrent(previousDir);
     delete dir;
@@ -363,7 +388,15 @@
     server.setTlsIdentity(certificates.certificate("good"), certificates.key("good"));
     window->setSmtpPort(server.port());
 
-    QCOMPARE(window->SendMail(QString::fromLatin1(kRecipient)), expectedOutcome);
+    const DeliveryOutcome outcome = window->SendMail(QString::fromLatin1(kRecipient));
+    // A wrong outcome ends the row here, before the poll below can print the server's account, so
+    // the message carries what the server has found wrong so far.
+    QVERIFY2(outcome == expectedOutcome,
+             qPrintable(QStringLiteral("the outcome is %1, expected %2; connections: %3; "
+                                       "server failure: \"%4\"")
+                            .arg(QString::fromLatin1(outcomeName(outcome)),
+                                 QString::fromLatin1(outcomeName(expectedOutcome)),
+                                 QString::number(server.connectionCount()), server.failure())));
     // SendMail may return before the server has seen its last step, such as the client closing the
     // connection, so this polls instead of checking once. On a mismatch the server's own account
     // of it is printed.
